When the human leader stands within fighting range of several enemy leaders at once, the enemy that gets the fight is decided by its position in `enemyAis`. An enemy listed early but near the edge of the range keeps taking the fights, while the one right beside the player is ignored as long as the first still has soldiers. Fights should go to the nearest enemy leader in range that has soldiers to fight with, and equally near ones should keep their list order. The range, the pause between fights and the limit of one fight per frame stay as they are.

`FightEnemiesInRange` walks `enemyAis` from the front. For each live entry it checks that `fightDelay` is below 0, then compares the distance between the two leaders with `FightRange`, and calls `EngageFightWithAI` on a match. That call sets `fightDelay` to `FightPause`, so every later entry in the same pass is skipped. This correctly limits the leader to one fight per frame, but it also means that the first entry in range wins, however far away it is compared with the others.

The effect does not even out over time. When the delay has run out again, the next pass starts at the front of the list and picks the same enemy. A later entry gets a turn only when the earlier one leaves the range, is destroyed, or has no soldier to offer. On screen, the player walks up to one opponent while their soldiers run off to fight another one near the edge of the range, and the only reason is the order in which a level file lists the enemies.

Take a leader at the origin with `enemyAis` holding red at distance 9 and then yellow at distance 3, both with soldiers, and `fightDelay` below 0. `FightRange` is 10, so both are in range. Today red is reached first, the fight starts with red, the delay becomes 0.1 and yellow is skipped. With the candidates ordered by distance, yellow comes first and gets the fight, and red is not tried in that frame. If the list holds yellow before red, both versions choose yellow, so the result no longer depends on the order of the list.

The simplest remedy would be to remember the single nearest enemy during the loop and fight only that one. That introduces a different fault: beaten leaders stay in `enemyAis`, so a beaten enemy standing next to the player would be chosen every frame, start no fight, and shield everybody behind it. Filtering on `soldiers.empty()` would cover most of this, but `EngageFightWithAI` also gives up when `FindClosestSoldier` returns nothing, and I do not want two places that decide whether an enemy can be fought. Alternating between the enemies in range would be fairer to the list, but it would still send soldiers past the opponent that the player has walked up to.

So I collect the live enemies in range together with their distances, sort them with the nearest first, and offer each one to `EngageFightWithAI` until a fight starts. In the example above, if yellow has no soldiers left, its attempt returns before the delay is touched, `fightDelay` is still below 0, and red at distance 9 gets the fight in the same frame. The present loop falls through to the next enemy in the same way, and I want to keep that property.

`EngageFightWithAI` returns `void`, and its declaration is in the header, so the loop has to learn the outcome from `fightDelay`. This is sound because the delay is set immediately before `EngageFight` and on no path that gives up. The loop is entered only with `fightDelay` below 0, and `FightPause` is positive, so a value of 0 or more after the call means that a fight has started. This dependency is easy to break by moving one assignment, so a short comment beside the assignment is worthwhile.

Equal distances need a defined result. I use `std::stable_sort`, which keeps equally near enemies in their list order, so levels and tests that place enemies symmetrically get the same choice as today. The range comparison remains `<=`, so an enemy at exactly 10 still counts. Empty references are skipped while the candidates are collected. Holding plain pointers during the pass is safe, because the loop moves on only when no fight has started, and the engine destroys objects at the end of a frame.

Building the list takes a small allocation, so I return early while the delay is running or when the human leader has no soldiers. Neither early return changes the outcome: the present loop skips every entry while `fightDelay` is 0 or more, and without an attacker no fight can start. A scene holds at most 8 leaders, so the sort itself costs next to nothing.

A test should place two enemies in range with the farther one listed first, run one frame, and check that only the nearer army has lost a soldier to a fight. A second case should empty the nearer army and expect the farther one to be fought in that same frame. A third should put both at the same distance and expect the first listed to be chosen. Any existing test that has two enemies in range at different distances and names the one fought still has to be checked, because that choice is what changes here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -15,6 +16,32 @@
 #include "platform/render/Camera.h"
 
 namespace vantle {
+
+namespace {
+
+// An enemy leader within fighting range and how far it stands from the human one.
+struct Opponent {
+  EnemyAI* leader;
+  float distance;
+};
+
+// The enemy leaders at most `range` from `here`, the nearest first, equally near ones in
+// their order in `enemies`. Destroyed ones are left out; ones without an army are not.
+std::vector<Opponent> OpponentsInRange(const std::vector<Ref<EnemyAI>>& enemies, const glm::vec3& here,
+                                       float range) {
+  std::vector<Opponent> found;
+  for (const Ref<EnemyAI>& entry : enemies) {
+    EnemyAI* enemy = entry.Get();
+    if (!enemy) continue;
+    const float distance = glm::distance(enemy->transform().position(), here);
+    if (distance <= range) found.push_back({enemy, distance});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Opponent& a, const Opponent& b) { return a.distance < b.distance; });
+  return found;
+}
+
+}  // namespace
 
 // Taken from the forward rather than from Euler angles, whose yaw flips by 180 degrees once
 // the pitch passes 90.
@@ -58,6 +85,7 @@
   Soldier* attacker = FindClosestSoldier(here);
   Soldier* defender = ai.FindClosestSoldier(here);
   if (!attacker || !defender) return;
+  // Set only when a fight starts: FightEnemiesInRange tells by it whether to try the next enemy.
   fightDelay = FightPause;
   attacker->EngageFight(*defender);
 }
@@ -72,13 +100,15 @@
   agent->SetVelocity(ahead * speed_);
 }
 
-// A started fight resets the delay, so at most one starts per frame.
+// The nearest enemy leader in range is fought first, wherever it stands in enemyAis. One with
+// no soldier to fight (beaten ones stay listed) leaves the delay as it is, and the next
+// nearest gets the turn. A started fight resets the delay, so at most one starts per frame.
 void MyPlayer::FightEnemiesInRange() {
-  for (const Ref<EnemyAI>& entry : enemyAis) {
-    EnemyAI* enemy = entry.Get();
-    if (!enemy || fightDelay >= 0) continue;
-    if (glm::distance(enemy->transform().position(), transform().position()) <= FightRange)
-      EngageFightWithAI(*enemy);
+  if (fightDelay >= 0 || soldiers.empty()) return;
+  const glm::vec3 here = transform().position();
+  for (const Opponent& opponent : OpponentsInRange(enemyAis, here, FightRange)) {
+    EngageFightWithAI(*opponent.leader);
+    if (fightDelay >= 0) return;
   }
 }
 
